The album page tests look at a set of similar albums from one entry only. The songs of "Gold", "Gold Deluxe" and "gold" are checked from the "Gold" entry alone, so a page that took too many songs from another entry would pass. Moving from an empty album back to a full one is unchecked, covers are tried only once per skin state, and the one-third rule never checks which songs are listed. Cover these cases, including a folder inside the album's folder, so that a mistake in matching or refilling the page fails a test.

The first test builds a small set of songs that differ in one respect each: folder spelling, a longer album name, another letter case of the album, another folder. It then starts a station with a single entry, that of the first song, and looks at one page. Matching is a relation between an entry and a song, and the test exercises it from one end only. If the album comparison also accepted a shorter name, the "Gold" page would still be right, and the "Gold Deluxe" page would wrongly include "Waterloo" with nothing to notice it.

The cure is to use the same songs a second time with an entry for every album, and to visit each row. `databaseOf` already makes one album entry and one artist entry per folder and album, comparing the folder exactly as spelled. The two spellings of the gold folder therefore become two entries, which is welcome: both have to give the same three songs, because folders compare without letter case.

I considered giving `oneAlbum` a parameter that picks the song its entry comes from. That leaves most of the songs without an album entry, and `Form1` has a start-up step, `completeStoppedScan`, that may add entries for songs in that state. Which row then comes first would depend on how the table is ordered, so I prefer a database where every album is present.

The order of the artist table still matters if I name rows by number, since several entries share the artist and differ little in the album. I do not want the test to depend on that order. Collecting the pages of all rows in a `std::multiset` and comparing it with the expected one avoids the question, and it still fails if a row is missing, doubled or wrong.

To compare pages I need one value for what a page shows. `Page` is a tuple of the listed titles, the album caption and the artist caption, and `Album::page()` reads it from the form. A tuple has equality and ordering already, which the multiset needs, and gtest can print it when a comparison fails. A struct would need its own comparison, and its failure output would be poor without a printer.

With the values of the first test, the "Gold" entry gives "Dancing Queen", "Waterloo", "Bonus", as it does now. The "Gold Deluxe" entry must give only "Bonus", because "Gold" is shorter than its name and not longer. The "gold" entry must give only "Other Case", and the silver folder only "Elsewhere". At present none of these last three pages is ever opened.

I also want a song in a folder inside the gold folder, with the album name "Gold" itself. Comparing folders by their beginning would take it, while comparing whole folders does not. `songsInFolderOf` is declared as giving the songs in the folder of a song file, so the song "Below" belongs to its own page only. I put it before the silver song, so that the song that ends the list stays the same.

The "#" column and column 6 are now checked only in the first row, "2" and "000002". The comment says the number keeps the order of the file, so I check the whole columns: "2", "1", "3" and the same numbers with leading zeros. In this database the three songs are also the first three of the file, so I need not decide whether the number counts within the album or within the file. For the other entries I leave the numbers out, because there the two readings would differ.

The first station lives in its own block. Only one runtime is current at a time, and I would rather have the first one gone before the second starts than rely on nesting.

The one-third test has good limits at seven and nine songs, and I add three, four and eight. One of three is exactly a third and gives "Lead", one of four gives "Various Artists", and eight songs need three, since two are less than a third. The test also ignores the list today. Comparing the whole page means that an album of seven with three songs by "Lead" must list all seven tracks, the guests' songs included, whichever name the label has.

In the third test the station goes from the full album to the empty one and never returns. A page that emptied correctly but then failed to fill would pass. I go back to row 1, expect "Intro" with "Songs" and "Full", and return to row 2 for an empty list with "Nothing Here" and "Hollow". That second visit also keeps the final part valid: it expects the labels to keep "Nothing Here" and "Hollow" once the song file is empty, so "Hollow" has to be the last album selected before it.

The cover test tries album 2 when the skin cover is missing and album 1 when it is unreadable, each followed by album 3. I visit both albums with a cover in each state and then album 3. With the skin cover missing the widths are 64, 80, 80, and with it unreadable they are 80, 64, 64, where the last value is the picture kept by album 3. Selecting album 2 before the skin cover goes away adds the ordinary change of album, which must show width 80 and a panel picture 48 pixels high. What album 3 shows while the skin cover is readable I leave alone, because these checks only tell me what happens without it.

Setting `CurrentArtistIndex` and calling `SelectArtistAlbum` would now appear in many places, so `selectAlbum` does both. The checks that the page comparison replaces are kept in substance: an empty list of titles means a count of 0, and both captions are part of the value. Nothing in the program changes, and every expectation should hold for it as it stands. Should one of the extra rows fail, that would point to a real difference between the matching and what its comments say.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace testing_support;
 
 namespace {
 
+// What the album's song page shows: the titles top to bottom, the album label, the artist label.
+using Page = std::tuple<std::vector<std::string>, std::string, std::string>;
+
+// Makes row `row` of the artist table the current album.
+void selectAlbum(Form1& f, int row) {
+    f.browse.CurrentArtistIndex = row;
+    f.SelectArtistAlbum();
+}
+
 // A started station whose database is `db`, with the album of `db.artists[0]` current.
 struct Album : BrowseStation {
     using BrowseStation::BrowseStation;
     std::vector<std::string> titles() { return column(*form().SingleView, 2); }
+    Page page() { return Page(titles(), form().SingleAlbum->caption(), form().SingleArtist->caption()); }
 };
 
 TestDatabase oneAlbum(const std::vector<library::SongRecord>& songs) {
@@ -32,33 +43,56 @@
 } // namespace
 
 TEST(AlbumSongs, FoldersCompareWithoutLetterCaseAndAlbumsWithIt) {
-    Album a(oneAlbum({
+    const std::vector<library::SongRecord> songs = {
         song("/music/abba/gold", "ABBA", "Gold", "Waterloo", "02"),
         song("/music/ABBA/Gold", "ABBA", "Gold", "Dancing Queen", "01"),
         song("/music/abba/gold", "ABBA", "Gold Deluxe", "Bonus", "03"), // a longer album name is taken
         song("/music/abba/gold", "ABBA", "gold", "Other Case", "04"),   // a different case is not
+        song("/music/abba/gold/two", "ABBA", "Gold", "Below", "06"),    // a folder inside it is not
         song("/music/abba/silver", "ABBA", "Gold", "Elsewhere", "05"),  // another folder is not
-    }));
-    // Sorted by track; the "#" column keeps the order of the file.
-    EXPECT_EQ(a.titles(), (std::vector<std::string>{"Dancing Queen", "Waterloo", "Bonus"}));
-    EXPECT_EQ(a.form().SingleView->text(1), "2");
-    EXPECT_EQ(a.form().SingleView->subItem(1, 6), "000002");
-    EXPECT_EQ(a.form().SingleAlbum->caption(), "Gold");
-    EXPECT_EQ(a.form().SingleArtist->caption(), "ABBA");
+    };
+    const Page gold({"Dancing Queen", "Waterloo", "Bonus"}, "Gold", "ABBA");
+    {
+        // Sorted by track; the "#" column keeps the order of the file.
+        Album a(oneAlbum(songs));
+        EXPECT_EQ(a.page(), gold);
+        EXPECT_EQ(column(*a.form().SingleView, 0), (std::vector<std::string>{"2", "1", "3"}));
+        EXPECT_EQ(column(*a.form().SingleView, 6),
+                  (std::vector<std::string>{"000002", "000001", "000003"}));
+    }
+
+    // The same songs with an entry for every album, two for the folder spelled both ways: each entry
+    // shows its own songs, whatever the order of the rows.
+    Album all(databaseOf(songs));
+    Form1& f = all.form();
+    std::multiset<Page> pages;
+    for (int row = 1; row <= f.TempArtist->count(); ++row) {
+        selectAlbum(f, row);
+        pages.insert(all.page());
+    }
+    EXPECT_EQ(pages, (std::multiset<Page>{gold, gold,
+                                          Page({"Bonus"}, "Gold Deluxe", "ABBA"), // a shorter name is not taken
+                                          Page({"Other Case"}, "gold", "ABBA"),
+                                          Page({"Below"}, "Gold", "ABBA"),
+                                          Page({"Elsewhere"}, "Gold", "ABBA")}));
 }
 
 TEST(AlbumSongs, AnAlbumIsItsArtistsWhenAtLeastAThirdOfItsSongsAreTheirs) {
     // Songs of the album, songs of them by its artist, the album-artist label.
     const std::tuple<int, int, const char*> cases[] = {
-        {7, 3, "Lead"}, {7, 2, "Various Artists"}, {9, 3, "Lead"}, {9, 2, "Various Artists"}, {1, 1, "Lead"}};
+        {7, 3, "Lead"}, {7, 2, "Various Artists"}, {9, 3, "Lead"}, {9, 2, "Various Artists"}, {1, 1, "Lead"},
+        {3, 1, "Lead"}, {4, 1, "Various Artists"}, {8, 3, "Lead"}, {8, 2, "Various Artists"}};
     for (const auto& [count, byLead, shown] : cases) {
         std::vector<library::SongRecord> songs;
+        std::vector<std::string> tracks;
         for (int i = 1; i <= count; ++i) {
             const std::string track(1, static_cast<char>('0' + i));
             songs.push_back(song("/music/mix", i <= byLead ? "Lead" : "Guest", "Mix", track, track));
+            tracks.push_back(track);
         }
+        // Every song is listed, the guests' too, whichever name the label shows.
         Album a(oneAlbum(songs));
-        EXPECT_EQ(a.form().SingleArtist->caption(), shown) << byLead << " of " << count;
+        EXPECT_EQ(a.page(), Page(tracks, "Mix", shown)) << byLead << " of " << count;
     }
 }
 
@@ -68,16 +102,19 @@
     Album a(db);
     Form1& f = a.form();
     ASSERT_EQ(f.SingleView->count(), 1);
-    f.browse.CurrentArtistIndex = 2;
-    f.SelectArtistAlbum();
-    EXPECT_EQ(f.SingleView->count(), 0);
-    EXPECT_EQ(f.SingleAlbum->caption(), "Nothing Here");
-    EXPECT_EQ(f.SingleArtist->caption(), "Hollow");
+    selectAlbum(f, 2);
+    EXPECT_EQ(a.page(), Page({}, "Nothing Here", "Hollow"));
     f.Label1[18].setCaption("");
     f.Label1[18].setVisible(false);
     f.FillAlbumView();
     EXPECT_EQ(f.Label1[18].caption(), "2 - Hollow - Nothing Here");
     EXPECT_TRUE(f.Label1[18].visible());
+
+    // The page fills again after the empty album and empties again after the full one.
+    selectAlbum(f, 1);
+    EXPECT_EQ(a.page(), Page({"Intro"}, "Songs", "Full"));
+    selectAlbum(f, 2);
+    EXPECT_EQ(a.page(), Page({}, "Nothing Here", "Hollow"));
 
     // With no song records at all the page is emptied and its labels keep what they showed.
     a.rt.write("Data.mld", "");
@@ -99,6 +136,9 @@
     Form1& f = b.form();
     EXPECT_EQ(f.Image11->picture().widthPx(), 64);
     EXPECT_EQ(f.Image1[3].picture().heightPx(), 48);
+    selectAlbum(f, 2);
+    EXPECT_EQ(f.Image11->picture().widthPx(), 80);
+    EXPECT_EQ(f.Image1[3].picture().heightPx(), 48);
 
     // Without a readable skin cover the album's own cover still shows, and the panel follows it; an
     // album without a cover then keeps the picture shown before.
@@ -108,14 +148,13 @@
         if (broken) {
             b.rt.write("Skin/Cover.jpg", "not a picture");
         }
-        const int other = broken ? 1 : 2;
-        f.browse.CurrentArtistIndex = other;
-        f.SelectArtistAlbum();
-        EXPECT_EQ(f.Image11->picture().widthPx(), broken ? 64 : 80);
-        EXPECT_TRUE(f.Image1[3].picture() == f.Image11->picture());
-        f.browse.CurrentArtistIndex = 3;
-        f.SelectArtistAlbum();
-        EXPECT_EQ(f.Image11->picture().widthPx(), broken ? 64 : 80);
-        EXPECT_TRUE(f.Image1[3].picture() == f.Image11->picture());
+        // Both albums with a cover, then album 3, which keeps the cover of `last`.
+        const int last = broken ? 1 : 2;
+        for (const int row : {3 - last, last, 3}) {
+            selectAlbum(f, row);
+            const int shown = row == 3 ? last : row;
+            EXPECT_EQ(f.Image11->picture().widthPx(), shown == 1 ? 64 : 80) << "album " << row;
+            EXPECT_TRUE(f.Image1[3].picture() == f.Image11->picture()) << "album " << row;
+        }
     }
 }
